When a check in the radio telegram test fails, the failure text says too little. At best it repeats what the terminal simulator printed. The wait for the temperature, the gateway check and the counter comparisons add no text at all. A reader cannot tell whether the telegram was lost on the way, refused by the site or wrongly decoded.

Failures in the terminal's start, in the orders and in the radio exchange should say in words what went wrong. Where the station's telegram counts, the point's state or the terminal's output help, they should be included. What is checked must stay the same.

This test watches a chain with several links: the simulator accepts an order, the station hears a telegram, a site takes it, a temperature point counts it, and the point then shows a value. A break at any link ends as a failed check. The text of that failure is all a reader has when the run happened on another machine, so it should point at the broken link.

The present checks do not do that. Most waits are an `ASSERT_TRUE` around `RunUntil` followed by `peer.Output()`, so a timeout prints the source expression, the value false and the simulator's lines. That is only the terminal's side. The station's own counters, `RadioHeard()` and `RadioTaken()`, are what the conditions test, yet their values never appear, because the lambda reduces them to a single boolean.

Other checks carry no text at all. The wait for `Temp()` between 19.8 and 20.0, the `ServesConnexion` check, both `RxCount()` comparisons and the check that nothing is taken at first are all bare. So is the first wait in `Start`, which allows 20000 ms for the simulator to name a port or end. If that one expires, the output would show how far the simulator came, and it is not printed.

Take the second telegram, sender 0x42 with temperature byte 128, and suppose the site does not take it. Today the wait for `RadioTaken() == 1` reports false plus the simulator's output, which reads the same whether the station received the telegram or not. With the new text the failure says that the site never took the telegram of sender 0x42, then "telegrams heard: 2, taken by a site: 0" and "telegrams received: 0" for the point. Had the telegram been lost on the way, the first figure would be 1 instead. That one number separates a transport fault from a routing fault.

As a second example, suppose the point takes the telegram but settles at 21.5. Today the range wait fails with nothing except false. Under the new lines it says that the temperature never came between 19.8 and 20.0, and the point's line shows one telegram received and "Temp: 21.500000". The reader then knows that delivery worked and that the value is what needs attention.

I put the shared part in one fixture method, `Figures()`, which returns a text to follow the sentence of each check. Writing the counters out at every check would repeat the same expressions and let the wording drift apart. Replacing the boolean waits with comparisons would print one value, but it would also change how the test waits. A suffix leaves every condition, time limit and order of steps as it is.

I also considered `SCOPED_TRACE` for naming the stages of the test. It would need a block around each stage to end the trace at the right point, and its message is built when the scope is entered, before the telegram has had any effect. The message streamed after a failed assertion is built only on failure and after the wait is over, so it holds the counters as they stand at that moment. A passing run does not build these texts at all.

`Figures()` has to work early, because `Start` uses it before a connection exists. It therefore tests `cnx` before calling `Session()`, which dereferences it, and says that there is no session when either is missing. The simulator needs the same care: `peer_` is set on the first line of `Start`, but the method still accepts a null one. When the simulator printed nothing, the text says so, since an empty tail could be mistaken for a truncated log.

The temperature point is a local of the test, so the fixture cannot reach it. A `point_` member, set once the point is configured, closes that gap. Until then its line is left out, which keeps a failure in the first stage from showing figures of a point that has not been made. The test keeps using its local `temp`, so the checks themselves read as before.

The orders need a sentence of their own. `Order` is a helper, and a failed assertion inside it is reported at the helper's line, whichever telegram was being sent. I quote the order text in both of its messages, so the report identifies the order. The send check gets only the sentence, because a datagram that did not leave the test's own socket has nothing to do with the station's counters. The socket checks in `Start` follow the same rule, and the connect check names the port it tried.

The wording has to hold for every way a check can fail. The last `RxCount()` comparison could fail because the point wrongly took the telegram of sender 0x43, but also because the count was already wrong: the earlier `EXPECT_EQ` lets the test go on. I therefore state that the point does not stand at one telegram after that of sender 0x43, without claiming a cause. After the port wait succeeds, on the other hand, a port of 0 can only mean that the simulator ended, so that message can say so outright.

No new test case is needed, since the change concerns only what failing checks say. The existing test still has to pin the same facts: nothing is taken before a site names the connection, one telegram is taken afterwards, the value is 19.9, and the point's count stays at one after a foreign sender. The messages are worth trying by hand, for instance by temporarily giving the point another sender ID and reading the result. The figures come from accessors that the test calls already, so I expect no effect on a passing run.

@@ -63,38 +63,68 @@
   }
   void Start(TPeerProcess& peer) {
     peer_ = &peer;
-    ASSERT_TRUE(RunUntil([&] { return peer.Port() != 0 || peer.Done(); }, 20000));
-    ASSERT_NE(peer.Port(), 0) << peer.Output();
+    ASSERT_TRUE(RunUntil([&] { return peer.Port() != 0 || peer.Done(); }, 20000))
+        << "the terminal neither named its port nor ended" << Figures();
+    ASSERT_NE(peer.Port(), 0) << "the terminal ended without naming its port" << Figures();
     control = HostSocketOpen(true);
-    ASSERT_GE(control, 0);
-    ASSERT_NE(HostSocketConnect(control, links_test::kLoopback, peer.Port()), THostConnect::kFailed);
+    ASSERT_GE(control, 0) << "no socket for the orders to the terminal";
+    ASSERT_NE(HostSocketConnect(control, links_test::kLoopback, peer.Port()), THostConnect::kFailed)
+        << "the socket of the orders cannot be connected to port " << peer.Port();
     cnx = AddTcp("TERM", kProtocolVGP, kCnxModeCustomer, peer.Port(), false);
     ASSERT_NE(cnx, nullptr);
     cnx->SetBoolean(true);
     cnx->StartWithRecord(1, cnx->Record());
-    ASSERT_TRUE(RunUntil([&] { return Session() != nullptr; })) << peer.Output();
+    ASSERT_TRUE(RunUntil([&] { return Session() != nullptr; }))
+        << "the connection never opened a session" << Figures();
     // A first frame tells the terminal where the station is.
     VUINewScreen(*Session()->Display());
     Session()->Display()->SendFrame();
     ASSERT_TRUE(RunUntil([&] { return peer.Output().find("F seq=1 ") != std::string::npos; }))
-        << peer.Output();
+        << "the terminal never reported the first display frame" << Figures();
   }
   TSocketVGP* Session() const { return dynamic_cast<TSocketVGP*>(cnx->Session()); }
   void Order(const std::string& text) {
     const std::string datagram = "!" + text;
-    ASSERT_EQ(HostSocketSend(control, datagram.data(), datagram.size()), int64_t(datagram.size()));
+    ASSERT_EQ(HostSocketSend(control, datagram.data(), datagram.size()), int64_t(datagram.size()))
+        << "the order \"" << text << "\" did not go out whole";
     if (text == "quit") return;
     ASSERT_TRUE(RunUntil([&] { return peer_->Output().find("order " + text + "\n") != std::string::npos; }))
-        << peer_->Output();
+        << "the terminal never confirmed the order \"" << text << "\"" << Figures();
   }
   void Quit(TPeerProcess& peer) {
     Order("quit");
     RunUntil([&] { return peer.Done(); }, 20000);
   }
 
+  // What both sides hold, to follow the sentence of a failed check: the
+  // station's counts of radio telegrams, the temperature point once the
+  // test has made it, and what the terminal printed.
+  std::string Figures() const {
+    std::string text = "\nstation: ";
+    const TSocketVGP* session = cnx != nullptr ? Session() : nullptr;
+    if (session == nullptr) {
+      text += "no session with the terminal";
+    } else {
+      text += "telegrams heard: " + std::to_string(session->RadioHeard()) +
+              ", taken by a site: " + std::to_string(session->RadioTaken());
+    }
+    if (point_ != nullptr) {
+      text += "\npoint: telegrams received: " + std::to_string(point_->RxCount()) +
+              ", Temp: " + std::to_string(point_->Temp());
+    }
+    const std::string printed = peer_ != nullptr ? peer_->Output() : std::string();
+    if (printed.empty()) {
+      text += "\nterminal: printed nothing";
+    } else {
+      text += "\nterminal printed:\n" + printed;
+    }
+    return text;
+  }
+
   TNodConnexionTCP* cnx = nullptr;
   int control = -1;
   TPeerProcess* peer_ = nullptr;
+  TNodRessIEEOM_SR04* point_ = nullptr;  // set by the test, for Figures
 };
 
 TEST_F(VgpRadioTest, ATelegramTheTerminalHearsReachesTheSiteOfItsConnection) {
@@ -103,8 +133,10 @@
 
   // No site names the connection yet: the telegram is heard and dropped.
   Order("radio " + FourBsHex(0x42, 128));
-  ASSERT_TRUE(RunUntil([&] { return Session()->RadioHeard() == 1; })) << peer.Output();
-  EXPECT_EQ(Session()->RadioTaken(), 0u);
+  ASSERT_TRUE(RunUntil([&] { return Session()->RadioHeard() == 1; }))
+      << "the station did not count the first telegram as heard" << Figures();
+  EXPECT_EQ(Session()->RadioTaken(), 0u)
+      << "a telegram was taken although no site names the connection" << Figures();
 
   // A site whose second gateway is the terminal's connection, with a
   // temperature point of sender 0x42.
@@ -121,18 +153,26 @@
   ASSERT_NE(temp, nullptr);
   temp->SetSenderId(0x42);
   temp->SetBoolean(true);
-  ASSERT_TRUE(site->ServesConnexion(cnx));
+  point_ = temp;
+  ASSERT_TRUE(site->ServesConnexion(cnx))
+      << "the site does not count " << cnx->FullPath() << " among its gateways";
 
   Order("radio " + FourBsHex(0x42, 128));
-  ASSERT_TRUE(RunUntil([&] { return Session()->RadioTaken() == 1; })) << peer.Output();
-  EXPECT_EQ(temp->RxCount(), 1);
-  ASSERT_TRUE(RunUntil([&] { return temp->Temp() > 19.8 && temp->Temp() < 20.0; }));
-  EXPECT_DOUBLE_EQ(temp->Temp(), 19.9);
+  ASSERT_TRUE(RunUntil([&] { return Session()->RadioTaken() == 1; }))
+      << "the site never took the telegram of sender 0x42" << Figures();
+  EXPECT_EQ(temp->RxCount(), 1)
+      << "the point did not count the telegram of its sender once" << Figures();
+  ASSERT_TRUE(RunUntil([&] { return temp->Temp() > 19.8 && temp->Temp() < 20.0; }))
+      << "the point's temperature never came between 19.8 and 20.0" << Figures();
+  EXPECT_DOUBLE_EQ(temp->Temp(), 19.9)
+      << "the point does not show temperature byte 128 as 19.9" << Figures();
 
   // Another sender: heard, and the site keeps it for nobody.
   Order("radio " + FourBsHex(0x43, 10));
-  ASSERT_TRUE(RunUntil([&] { return Session()->RadioHeard() == 3; })) << peer.Output();
-  EXPECT_EQ(temp->RxCount(), 1);
+  ASSERT_TRUE(RunUntil([&] { return Session()->RadioHeard() == 3; }))
+      << "the station did not count the telegram of sender 0x43 as its third" << Figures();
+  EXPECT_EQ(temp->RxCount(), 1)
+      << "the point does not stand at one telegram after that of sender 0x43" << Figures();
   Quit(peer);
 }
 
